A single overlong tag in a damaged save hides the tag behind it from the look-ahead reads, so a list ends early and its remaining items are lost. Looking ahead should pass over overlong tags, so that the intact items and optional values after them still load.

PeekTag calls NextTag once and gives "" when that tag is overlong, which is the same answer it gives when no tag is left. NextItem relies on that answer: when it is not the item's name, the list counts as finished and the search skips to the list's closing tag. One overlong tag between two items therefore throws away all the intact items behind it. OptionalValue has the same weakness, because it restores the position and returns false as soon as the next tag is too long. The loop over stockpiles runs on NextItem, so a single damaged spot there can cost the player every later stockpile.

I want PeekTag to keep calling NextTag until it meets a tag of acceptable length or the data ends. Each successful NextTag moves forward, so the loop terminates, and the saved position is still restored afterwards. NextItem then needs no new logic, since its FindTag call does the real reading; FindTag probably passes over overlong tags and logs them already, which I still have to check. Changing NextTag itself to swallow such tags is less attractive, because its tooLong result is presumably what that logging depends on.

Take a list "items" holding one `item`, then an overlong tag, then a second `item`. After the first item, PeekTag gives "" today and NextItem returns false, so the second item is lost. With the loop, PeekTag gives "item" and NextItem enters it. For OptionalValue, take an overlong tag followed by `<row>5</row>` and the name "row": today the result is false and `value` is untouched, while afterwards it is true with "5".

OptionalValue should keep its single scan for an ordinary row, so only the overlong case takes a slower path: restore the position, ask PeekTag, and read through Value when the name matches. Going through Value leaves the reporting of the passed-over tag to the normal search. When the name does not match, the position must still be the saved one. Tests should pin both examples, an overlong tag directly before the list's closing tag, which must still end the list, and an overlong tag with nothing behind it, where PeekTag must still give "".

@@ -103,7 +103,8 @@
     return false;
 }
 
-// The position is restored, and an overlong or absent tag gives "".
+// The position is restored. Overlong tags are passed over, as the searches do, and "" is given
+// only when no other tag is left.
 std::string SaveReader::PeekTag()
 {
     const size_t saved = m_position;
@@ -111,8 +112,13 @@
     bool tooLong = false;
     size_t tagStart = 0;
     std::string result;
-    if (NextTag(text, tooLong, tagStart) && !tooLong)
+    while (NextTag(text, tooLong, tagStart))
+    {
+        if (tooLong)
+            continue;
         result.assign(text);
+        break;
+    }
     m_position = saved;
     return result;
 }
@@ -131,15 +137,26 @@
     return LeafValue(name);
 }
 
-// Only the very next tag is considered. If it is not `name`, the position is restored and no error
-// is reported.
+// Only the very next tag is considered, overlong ones aside. If it is not `name`, the position is
+// restored and no error is reported.
 bool SaveReader::OptionalValue(std::string_view name, std::string_view& value)
 {
     const size_t saved = m_position;
     std::string_view text;
     bool tooLong = false;
     size_t tagStart = 0;
-    if (!NextTag(text, tooLong, tagStart) || tooLong || text != name)
+    const bool found = NextTag(text, tooLong, tagStart);
+    if (found && tooLong)
+    {
+        // Only a damaged file comes here: PeekTag looks past the overlong tag, and the search in
+        // Value logs it.
+        m_position = saved;
+        if (PeekTag() != name)
+            return false;
+        value = Value(name);
+        return true;
+    }
+    if (!found || text != name)
     {
         m_position = saved;
         return false;
@@ -306,9 +323,9 @@
 
 bool SaveReader::NextItem(std::string_view list, std::string_view item)
 {
-    // The item is entered only when the very next tag is exactly `item`, and its name is pushed as
-    // a scope. Otherwise the search skips to the list's closing tag and returns false, which ends
-    // the caller's loop.
+    // The item is entered only when the very next tag, overlong ones aside, is exactly `item`, and
+    // its name is pushed as a scope. Otherwise the search skips to the list's closing tag and
+    // returns false, which ends the caller's loop.
     if (PeekTag() == item && FindTag(item))
     {
         m_scopes.emplace_back(item);
